The disk-failure tests repeat their checks. Two tests each spell out that the previous file is unchanged and is the only file left in its folder. The read-only file system and missing-permission tests each carry the same loop over the writers, differing only in the system's reason, which each loop also writes twice. A change to the expected wording or to what counts as "untouched" must therefore be copied by hand and can easily drift. Please state each of these expectations once, keeping every current check, expected text and per-writer trace as strict as today.

The tests I am looking at share two expectations, and each is written out in full wherever it is needed. The first is that a refused write leaves the previous file with its bytes and leaves nothing beside it. The test with the size limit and the test with the full disk both express it as the same pair of assertions: `ler(nome)` against `kAnterior`, then an `entryList` with `QDir::Files | QDir::Hidden` against a list holding only `ALVO.TXT`.

The second is the loop in the read-only file system test and in the permission test. Both go through `escritores()`, try `existente`, try `novo`, and then compare the bytes of `existente` with `kAnterior`. The only real difference is the reason given by the system. Each loop even writes that reason twice: once in parentheses after "o arquivo existente não permite gravação", and once alone for the new file. That the two texts belong together is a rule of the program's messages, yet a reader has to compare long literals to notice it.

I want one function per expectation, placed right after `kAnterior` because both depend on it. `conferirSoOAnterior` takes the target's name and checks the bytes and the folder. `conferirRecusas` takes the existing target, the new target and the reason, and runs the whole loop. I prefer passing the bare reason to passing two finished messages, since two messages would keep the duplication at the call sites and would not say that one contains the other.

I considered folding everything into a single function that also performs the write, and I reject it. The size-limit test must call `gravar` while the limit is active and compare the result after that scope closes, whereas the disk test can write inside the assertion itself. A shared function would need a hook for that, which costs more than the two assertions it saves. I also leave the folder listing out of `conferirRecusas`, because the read-only and permission tests do not make that check today and this work is about stating existing checks once.

The folder needs some care. Today one test lists `tmp.path()` and the other lists `pasta`. In the shared function I take both the folder and the expected name from a `QFileInfo` on the target, so the caller passes only `nome`. This is equivalent as long as `nome` sits directly in the listed folder; the expected `ALVO.TXT` entry implies that it does, but I still have to confirm it where `nome` is built. For a target `/tmp/a/ALVO.TXT`, the present assertion expects the list with `ALVO.TXT`, and the new one lists `/tmp/a` and expects that same list. If a writer leaves a second file there, hidden or not, the list has two entries and the assertion fails in both forms.

The messages are the other thing to compare exactly. With the reason "permissão negada", the existing target must give "o arquivo existente não permite gravação (permissão negada)" and the new target "permissão negada", just as the present literals say. With "sistema de arquivos somente para leitura", the composed text equals the present literal that is split over two source lines, including the single space before the parenthesis. Both are still passed through `falha` with the respective file name, so the full expected message does not move.

Failure output deserves a thought too, because an assertion inside a shared function reports that function's line. `conferirRecusas` keeps `SCOPED_TRACE(e.nome)` inside its loop, so a failure still names the writer, and GoogleTest names the running test, which identifies the reason being tried. Every assertion in the two functions is an `EXPECT_EQ`, so none of them returns early and the loop still visits the remaining writers after a failure. The `ASSERT_TRUE` on `disco.somenteLeitura()` stays in its test, where a fatal failure ends the test itself.

Conditional compilation is the last constraint. The size-limit helper right below `kAnterior` exists only under `Q_OS_UNIX`, so I keep both functions above that `#ifdef`. The disk and read-only tests use them outside any platform condition, so neither becomes an unused function on other systems. No new test case is needed: the existing tests pin the same behaviour through the shared functions, and the permission test must still restore the folder's permissions after the check.

@@ -99,6 +99,25 @@
 const QByteArray kAnterior =
     "ANTIGO\r\nconte\xFA"
     "do de antes";
+
+// The previous file is as it was, byte for byte, and alone in its folder.
+void conferirSoOAnterior(const QString& nome) {
+  EXPECT_EQ(ler(nome).toStdString(), kAnterior.toStdString());
+  const QFileInfo alvo(nome);
+  EXPECT_EQ(alvo.dir().entryList(QDir::Files | QDir::Hidden), QStringList{alvo.fileName()});
+}
+
+// Every writer refused for the same `motivo` on a file that exists, which keeps its
+// bytes, and on a new one.
+void conferirRecusas(const QString& existente, const QString& novo, const QString& motivo) {
+  for (const Escritor& e : escritores()) {
+    SCOPED_TRACE(e.nome);
+    EXPECT_EQ(gravar(e, existente),
+              falha(existente, u"o arquivo existente não permite gravação ("_s + motivo + u")"_s));
+    EXPECT_EQ(gravar(e, novo), falha(novo, motivo));
+    EXPECT_EQ(ler(existente).toStdString(), kAnterior.toStdString());
+  }
+}
 
 #ifdef Q_OS_UNIX
 // While it lives, no file of this process may grow past `bytes`: the kernel refuses the
@@ -151,8 +170,7 @@
       erro = gravar(e, nome);
     }
     EXPECT_EQ(erro, falha(nome, u"arquivo maior que o tamanho permitido"_s));
-    EXPECT_EQ(ler(nome).toStdString(), kAnterior.toStdString());
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"ALVO.TXT"_s});
+    conferirSoOAnterior(nome);
   }
 #endif
 }
@@ -190,8 +208,7 @@
       escrever(nome, kAnterior);
       ASSERT_TRUE(disco.encher(livres));
       EXPECT_EQ(gravar(e, nome), falha(nome, u"sem espaço em disco"_s));
-      EXPECT_EQ(ler(nome).toStdString(), kAnterior.toStdString());
-      EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{u"ALVO.TXT"_s});
+      conferirSoOAnterior(nome);
     }
   }
 }
@@ -204,14 +221,7 @@
   const QString novo = disco.pasta() + u"/NOVO.TXT"_s;
   escrever(existente, kAnterior);
   ASSERT_TRUE(disco.somenteLeitura());
-  for (const Escritor& e : escritores()) {
-    SCOPED_TRACE(e.nome);
-    EXPECT_EQ(gravar(e, existente), falha(existente,
-                                          u"o arquivo existente não permite gravação "
-                                          u"(sistema de arquivos somente para leitura)"_s));
-    EXPECT_EQ(gravar(e, novo), falha(novo, u"sistema de arquivos somente para leitura"_s));
-    EXPECT_EQ(ler(existente).toStdString(), kAnterior.toStdString());
-  }
+  conferirRecusas(existente, novo, u"sistema de arquivos somente para leitura"_s);
 }
 
 // Without administrator rights the permission bits hold: a read-only file, and a new
@@ -229,13 +239,7 @@
   QDir().mkpath(pasta);
   const QString novo = pasta + u"/NOVO.TXT"_s;
   QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  for (const Escritor& e : escritores()) {
-    SCOPED_TRACE(e.nome);
-    EXPECT_EQ(gravar(e, existente),
-              falha(existente, u"o arquivo existente não permite gravação (permissão negada)"_s));
-    EXPECT_EQ(gravar(e, novo), falha(novo, u"permissão negada"_s));
-    EXPECT_EQ(ler(existente).toStdString(), kAnterior.toStdString());
-  }
+  conferirRecusas(existente, novo, u"permissão negada"_s);
   QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
 }
